A run of nested frames with one signature should share the outermost of them as its head, but token_body gets this right only when outer blocks become frames before inner ones. If an inner block becomes a frame first, it keeps itself as head. A frame also keeps its old head when it is moved to another parent, or when its enclosing block is destroyed. Run heads should match the current nesting in whatever order blocks become frames and after such moves, including for frames nested further inside the run. Blocks that are not frames should stay out of runs.

The run head is computed in one place, become_frame. It stores the signature, looks at parent_, and takes parent_->run_head_ if the parent has the same signature; otherwise the block becomes its own head. The result is correct at that moment and is not revisited when something around the block changes. The comment there admits half of this: outer blocks must become frames first. The other half is in set_parent, which calls unlink and link_to and leaves run_head_ as it was.

Take blocks A, B and C, nested in that order, with one signature s. If they become frames from the outside in, A heads itself, and B and C both get A. From the inside out, C sees a parent without a signature and heads itself, then B does the same, then A. The present lines end with three heads for what is plainly one run. The wanted result is A for all three, whichever order is used.

Moving shows the same gap. Let P be a frame with signature s, holding frame B, which holds frame C, both also with s, so both record P. Let Q be a frame with another signature t. After B->set_parent(&Q), the present code still has P as the head of B and C, although neither hangs from P any more. The right answer is that B heads a run and C shares it. If B later goes back under P, both should record P again.

The rule itself is fine; it just has to be applied again when its inputs change. Those inputs are a block's own signature, its parent's signature and its parent's head. So I keep the rule in a small lambda inside become_frame, apply it to the block first, and then apply it to the frames below whose answer may have changed. A lambda in the member function has the access it needs and asks for no new declaration in the class. For a move, set_parent can call become_frame again with the signature the block already has, once the new parent is linked.

The alternative is to stop storing the head and climb the parents on each request. That makes each read cost the length of the run, and code that reads run_head_ directly would still see the stored value. I prefer to keep the field correct, since changes to the nesting are probably rarer than reads. Another option is to have link_to or unlink do the work, but during unlink the new parent is not yet known, and link_to also serves the constructor, where the block has not become a frame. set_parent is the point where both ends of the move are known.

The walk below the block need not visit the whole subtree. If a nested frame gets the same head as before, its own signature has not changed either, so everything under it is still right and can be skipped. A child that is not a frame separates runs: frames under it compare themselves with a block that has no signature, so nothing above it affects them. I therefore descend only through frames whose head changed. The walk is a loop over first_child_, next_sibling_ and parent_ instead of a recursive call, because nesting can be deep and this program takes care over native stack.

Giving a frame a different signature needs attention too. If A heads a run with s and then becomes a frame with t, its own head is still A, yet a child with s has to leave the run and a child with t has to join it. An early return must therefore require both an unchanged signature and an unchanged head. With that condition, moving a frame that heads itself both before and after costs nothing beyond the comparison. In set_parent the signature must be tested first: calling become_frame with a null signature under another block without one would copy that parent's head into a block that belongs to no run.

The destructor needs no new code, since it hands each child to parent_ through set_parent. If the middle frame B of A, B, C goes away, C moves under A and keeps A as head. If A goes away and has no parent, B becomes a root and heads the run, and C follows it. The price is that building a long run from the inside out, or destroying it from the outside in, revisits the remaining frames each time, which is quadratic in the length of the run. A fresh frame without children has nothing to walk.

Tests should pin down the three-block example in both orders, the move from P to Q and back with C checked as well as B, and the change of signature on an outer frame. One more case should put a block that is not a frame between two frames with the same signature and check that they keep separate heads. Destroying the middle frame and then the outermost one covers the path through the destructor.

@@ -1,4 +1,4 @@
-// velk node model: copying, text form and parent links of token_body.
+// velk node model: copying, text form, parent links and frame runs of token_body.
 #include "nodes/token_body.h"
 
 #include "nodes/stack_guard.h"
@@ -9,7 +9,8 @@
 token_body::token_body(token_body* parent) : CVelkToken(KIND_BODY) { link_to(parent); }
 
 // Each set_parent call takes the head off this list, so the loop ends; with no parent, the
-// children become roots.
+// children become roots. It also settles the run heads of children that are frames, and of the
+// frames inside them, against the parent they now hang from.
 token_body::~token_body() {
     // Whatever still hangs from this block now hangs from its parent.
     while (first_child_) first_child_->set_parent(parent_);
@@ -27,6 +28,8 @@
     parent->first_child_ = this;
 }
 
+// Leaves the run head as it was: the new parent is not known yet, so set_parent settles it after
+// linking.
 void token_body::unlink() {
     if (!parent_) return;
     // Without a previous sibling this block is the head of the list, so the parent's pointer has
@@ -44,14 +47,48 @@
     if (parent == parent_) return;
     unlink();
     link_to(parent);
+    // A frame may have left one run and entered another. A block that is no frame is in no run,
+    // and the frames inside it do not look past it, so nothing changes for them.
+    if (frame_signature_) become_frame(frame_signature_);
 }
 
+// Blocks may become frames in any order: three nested frames with one signature all share the
+// outermost as head, whichever of them came first. Called again for a block that is a frame
+// already, it settles the run anew.
 void token_body::become_frame(const void* signature) {
+    // A frame continues the run of its parent if both have one signature, and heads a run of its
+    // own otherwise. Reads the parent's run head, which must be settled before.
+    const auto head_by_parent = [](token_body& block) {
+        const token_body* outer = block.parent_;
+        bool continues_run = outer && outer->frame_signature_ == block.frame_signature_;
+        return continues_run ? outer->run_head_ : &block;
+    };
+
+    bool same_signature = frame_signature_ == signature;
     frame_signature_ = signature;
-    // Reads the parent's run head, so outer blocks must become frames first: three nested frames
-    // with one signature all share the outermost as head.
-    bool continues_run = parent_ && parent_->frame_signature_ == signature;
-    run_head_ = continues_run ? parent_->run_head_ : this;
+    auto* own_head = head_by_parent(*this);
+    // The frames inside depend on nothing else of this block.
+    if (same_signature && own_head == run_head_) return;
+    run_head_ = own_head;
+
+    // Settles the frames inside, parents before children. Goes below a frame only if its head
+    // changed: otherwise all it holds is right already. A loop, as runs can be deep.
+    token_body* block = first_child_;
+    while (block) {
+        bool changed = false;
+        if (block->frame_signature_) {
+            auto* head = head_by_parent(*block);
+            changed = head != block->run_head_;
+            block->run_head_ = head;
+        }
+        if (changed && block->first_child_) {
+            block = block->first_child_;
+            continue;
+        }
+        // On to the next sibling, or to that of the nearest block around it that has one.
+        while (block != this && !block->next_sibling_) block = block->parent_;
+        block = block == this ? nullptr : block->next_sibling_;
+    }
 }
 
 owned<token_body> token_body::clone_body(token_body* scope) const {
